When an exchange that must succeed goes wrong, the exception from CallText carries only the command. The two phase results, the announced size and the state of the guard bytes are lost, so a failing test does not tell a rejected command from a buffer overrun. The message should also state the first thing that went wrong, with known plugin failures given by name.

CallText checks four things about an exchange: prepare, receive, announced and guardIntact. It joins them into one condition and throws the same text whichever of them fails, namely "exchange failed for " followed by the command. Call goes through CallText, and the tests use Call and Crypto for most of their commands, so this text is what a developer reads when such a call breaks. At that point the TExchange that held the answer is already gone, and the developer has to repeat the exchange by hand to learn which check failed.

I want the message to end with the reason. A function in the unnamed namespace can turn a TExchange into that reason and return an empty string when the exchange is good. CallText then throws exactly when the reason is not empty. The alternative is to append all four raw values to the present message. That is shorter, but a code such as -2147483645 means little to a reader, while WS_E_NOT_A_COMMAND, the ABI name for the same value, explains itself. I therefore also translate the failures that the ABI lists for WS_ExecuteEx. Any other value is printed as a number, and that includes WS_E_NOT_SUPPORTED, because it belongs to WS_Execute, which an exchange does not call.

The set of rejected exchanges must not change. The new checks are the same four comparisons, including the strict test against 0, so a positive result is still refused even though WS_FAILED would let it pass. The order does matter, because only the first failure is reported. I follow the order of the exchange: the phase 1 result, the announced size, the phase 2 result, then the guard bytes. A failed phase 1 is thus reported as such and not as an announcement of 0 bytes. The cost is that an exchange whose phase 2 both fails and overruns the buffer mentions only the result code. I accept that, since the code is where the investigation starts anyway.

Take the command text x, and suppose that phase 1 answers WS_E_NOT_A_COMMAND. Today the message is "exchange failed for x". With the change it is "exchange failed for x: phase 1 returned WS_E_NOT_A_COMMAND". If instead both phases return 0, 40 bytes are announced and a guard byte is changed, today's text is again "exchange failed for x", while the new one ends with "phase 2 wrote past the announced 40 bytes".

The exception type and the beginning of the message stay as they are, so a test that only expects std::runtime_error is unaffected. A test that compares the whole message would break, and it still has to be checked that there is none. A useful new test would pass CallText a text that the library refuses and look for the phase and the failure name in what(). Successful calls still go on to ParseReply with the same reply.

@@ -44,6 +44,32 @@
 // and guardIntact becomes false.
 constexpr std::size_t kGuardSize = 16;
 constexpr char kGuardByte = '\x5A';
+
+// The ABI's name of a WS_ExecuteEx failure; any other result as its number.
+std::string ResultText(std::int32_t result) {
+  switch (result) {
+    case WS_E_ARGUMENT: return "WS_E_ARGUMENT";
+    case WS_E_TOO_LARGE: return "WS_E_TOO_LARGE";
+    case WS_E_NOT_A_COMMAND: return "WS_E_NOT_A_COMMAND";
+    case WS_E_NO_REPLY: return "WS_E_NO_REPLY";
+    case WS_E_REPLY_TOO_LARGE: return "WS_E_REPLY_TOO_LARGE";
+    case WS_E_INTERNAL: return "WS_E_INTERNAL";
+    case WS_E_FORCED: return "WS_E_FORCED";
+    default: return std::to_string(result);
+  }
+}
+
+// The first thing that went wrong in the exchange, or an empty text when it succeeded.
+std::string FailureText(const TExchange& exchange) {
+  // Both codes must be exactly 0, which is stricter than the WS_FAILED test that Exchange uses to
+  // decide whether to run phase 2.
+  if (exchange.prepare != 0) return "phase 1 returned " + ResultText(exchange.prepare);
+  const std::string announced = "announced " + std::to_string(exchange.announced) + " bytes";
+  if (exchange.announced <= 0) return "phase 1 " + announced;
+  if (exchange.receive != 0) return "phase 2 returned " + ResultText(exchange.receive);
+  if (!exchange.guardIntact) return "phase 2 wrote past the " + announced;
+  return "";
+}
 
 }  // namespace
 
@@ -123,11 +149,9 @@
 
 TReplyFields CallText(std::string_view command) {
   const TExchange exchange = Exchange(command);
-  // Both codes must be exactly 0, which is stricter than the WS_FAILED test that Exchange uses to
-  // decide whether to run phase 2.
-  if (exchange.prepare != 0 || exchange.receive != 0 || exchange.announced <= 0 ||
-      !exchange.guardIntact)
-    throw std::runtime_error("exchange failed for " + std::string(command));
+  const std::string failure = FailureText(exchange);
+  if (!failure.empty())
+    throw std::runtime_error("exchange failed for " + std::string(command) + ": " + failure);
   return ParseReply(exchange.reply);
 }
 
